The track piece tests state the same facts more than once. The rule for whether a placeholder draws from its group or asks for an exact type is spelled out in two tests. The StaticParwet exemption is written twice, in opposite forms. The coin numbers for formations are explained well away from the code that uses them. The made-up fairness pieces are glued together from strings and commas, so they are hard to read and extend. Please state each of these once and make the fairness cases readable, while every check stays exactly as strict.

The condition `ph->objectGroup != G::None && !ph->disableShuffle` decides how a placeholder is judged, and it appears in two tests. The shape test uses it to choose between checking the group's members and checking the exact type. The pool test uses it to choose between counting under `byGroup` and counting under `byType`. If the meaning of `disableShuffle` ever shifts and only one copy follows, the two tests judge the same placeholder by different rules, and nothing points that out.

I give the rule a name, `drawsFromGroup`, and put it beside `isRegular`, where the file already keeps its small predicates. It belongs in this file and not on `TrackObject`, because the header is shared with the game and these tests have no business widening it. The population code probably applies the same rule in its own way. An independent statement in the tests is useful, since the tests should not simply inherit a mistake from the code they guard.

The exact-type branch of the shape test has a second awkwardness. The first expectation passes when `catalogueCount` is above zero or the type is `StaticParwet`. The second is an `EXPECT_FALSE` over "no template and not `StaticParwet`". Both say that `StaticParwet` is exempt, but one says it with an `||` and an equality, the other with an `&&` and an inequality inside a negation. A reader has to work through both to see that they agree.

Since the exemption covers both checks in that branch, it can become the branch condition: `else if (ph->objectType != T::StaticParwet)`. Inside it stand two plain expectations, a count greater than zero and a template list that is not empty. By truth table this is the same test. For `StaticParwet` both old expressions hold whatever the counts are, and now neither is evaluated. For any other type the exempting term drops out, and what remains is exactly the new pair.

Take an ungrouped `BarrierDown` placeholder. Under the present lines the first check reduces to `catalogueCount(BarrierDown) > 0` and the second to `ofType(BarrierDown)` being non-empty, and the new lines ask the same two questions. If the count were 0, the present code fails with an expression that is merely false, while `EXPECT_GT` also prints the 0. The custom text after it, ending in "of which no copy is made", stays as it is. That extra detail in gtest's own part of a failure is the only difference anybody could notice.

In the pool test, formations add borrowed coins to `PointsSingle`: 8 for `PointsLine` and `PointsMovingLine`, 10 for `PointsCurve`. The reason for these numbers sits in the comment at the top of the test, mixed with the unrelated argument about how many pieces are in use, while the literals 8 and 10 appear further down without explanation. I move the numbers and their explanation together into `borrowedCoins`, and the comment in the test keeps only the quarter-of-a-pool argument.

There is one small trap in that step. Adding the result unconditionally would create a `PointsSingle` entry with the value 0 in `byType` for pieces that have no coins at all. The later comparison would still hold, since 0 is within any pool, but the map would list a type that the piece never asks for. So I add the coins only when `borrowedCoins` returns something other than zero. A piece with one `PointsLine` and one `PointsCurve` then gets 1, 1 and 18 single coins, the same as now, and a piece with a lone `BarrierUp` gets a single entry.

The sum over group members looks up `lib().trackObject(m)->objectType` three times for one member, and then consults `byType` twice, first with `count` and then with `operator[]`. A local `type` and one `find` say the same thing. A missing type contributes nothing to `exact`, as the `: 0` arm does today. Using `find` also makes it plain that the loop only reads the map, which `operator[]` does not show.

I considered pulling the whole counting loop out into a function that returns both maps. It has only one user, so this would move code without removing any repetition. The same goes for the halving rule for power-ups and pickables, which is used in one place and has its reasoning right next to it. I leave both where they are.

The fairness review is the hardest part to read. Every case is a string made of `ph(...)` calls joined with `+ "," +`, and each call carries a literal `"objectType"` or `"objectGroup"` to say which field the name goes into. The line breaks fall in the middle of concatenations, so counting the obstacles in a case takes effort. A forgotten comma yields invalid JSON, which shows up as a scene loading failure instead of an error in the table itself.

I replace this with `typeAt` and `groupAt`, which both go through one `placeholderJson`, and with a `ReviewCase` that holds a list of placeholders and the expected message. The comma then lives only in `joined`. I use a small struct instead of a `std::pair` because nested braces around a pair of a vector and a string are easy to get wrong, and the struct gives the two parts names. Each element of the inner list is already a `std::string`, so the braces pick the vector's initializer-list constructor, including for the cases with a single placeholder.

The text given to the scene reader must not change. `typeAt("BarrierDown", 0, 10)` takes its coordinates as `float`, as `ph` does, so `std::to_string` still writes `0.000000` and `10.000000`, and the object still has the name, position and component in the same order. For the clean case, `joined` puts one comma between `BarrierDown` at 0, 50 and `Bales1` at -6, 110, which is the string that the concatenation builds today. For one element it adds no comma at all.

Inside the loop I bind `placeholders` and `expected` from the case and build `children` once at the top. The body goes on using the names `children` and `expected`, so the scene text and the failure messages there need no adjustment. The line that loads the library before the small worlds come and go also has to stay ahead of that loop, and it does.

No new test is needed, because these are the tests, and what matters is that none gets weaker. All nine fairness cases keep their placeholders, coordinates and expected fragments, in the same order. What I check by eye is that each `"objectGroup"` becomes `groupAt` and each `"objectType"` becomes `typeAt`. A mix-up such as `typeAt("Bales1", ...)` would not pass silently, because the enum codec looks the name up in its list, and `Bales1` is a group name that the type enumeration does not have.

@@ -25,6 +25,20 @@
 bool isOpening(const std::string& n) { return n.rfind("tracks/opening_", 0) == 0; }
 bool isRegular(const std::string& n) {
   return n != "tracks/tutorial" && n != "tracks/fix" && !isOpening(n);
+}
+
+// A placeholder with a group may get any member of it, unless shuffling is disabled; every
+// other placeholder asks for its exact type.
+bool drawsFromGroup(const TrackObject& ph) {
+  return ph.objectGroup != G::None && !ph.disableShuffle;
+}
+
+// Formations borrow their coins from the single-coin pool: a line of the default length 100 at
+// spacing 15 takes 8, a jump arc at top speed about 10. Other types borrow none.
+int borrowedCoins(T type) {
+  if (type == T::PointsLine || type == T::PointsMovingLine) return 8;
+  if (type == T::PointsCurve) return 10;
+  return 0;
 }
 
 TEST(TrackPieces, TheRolesArePresent) {
@@ -68,14 +82,13 @@
       EXPECT_TRUE(x == -6.f || x == 0.f || x == 6.f) << where << " stands at x " << x;
       EXPECT_GE(c->localPosition().z, 0.f) << where;
       EXPECT_LT(c->localPosition().z, track->zSize) << where;
-      if (ph->objectGroup != G::None && !ph->disableShuffle) {
+      if (drawsFromGroup(*ph)) {
         EXPECT_FALSE(lib().members(ph->objectGroup).empty())
             << where << " asks for empty group " << groupName(ph->objectGroup);
-      } else {
-        EXPECT_TRUE(TrackObject::catalogueCount(ph->objectType) > 0 ||
-                    ph->objectType == T::StaticParwet)
+      } else if (ph->objectType != T::StaticParwet) {
+        EXPECT_GT(TrackObject::catalogueCount(ph->objectType), 0)
             << where << " asks for " << typeName(ph->objectType) << ", of which no copy is made";
-        EXPECT_FALSE(lib().ofType(ph->objectType).empty() && ph->objectType != T::StaticParwet)
+        EXPECT_FALSE(lib().ofType(ph->objectType).empty())
             << where << " asks for " << typeName(ph->objectType) << ", which has no template";
       }
     }
@@ -116,23 +129,19 @@
 
 TEST(TrackPieces, PiecesFitTheObjectPools) {
   // Pieces of 200 units or more, laid up to 300 ahead and recycled 50 behind: at most four
-  // are in use at once, so a piece may ask for a quarter of any pool. Formations borrow
-  // their coins from the single-coin pool: a line of the default length 100 at spacing 15
-  // takes 8, a jump arc at top speed about 10.
+  // are in use at once, so a piece may ask for a quarter of any pool.
   const int kPiecesInUse = 4;
   for (const std::string& n : lib().pieces()) {
     std::map<T, int> byType;
     std::map<G, int> byGroup;
     for (eng::Transform* c : lib().root(n)->findChild("trackObjects")->transform().children()) {
       TrackObject* ph = c->gameObject()->getComponent<TrackObject>();
-      if (ph->objectGroup != G::None && !ph->disableShuffle) {
+      if (drawsFromGroup(*ph)) {
         ++byGroup[ph->objectGroup];
         continue;
       }
       ++byType[ph->objectType];
-      if (ph->objectType == T::PointsLine || ph->objectType == T::PointsMovingLine)
-        byType[T::PointsSingle] += 8;
-      if (ph->objectType == T::PointsCurve) byType[T::PointsSingle] += 10;
+      if (int coins = borrowedCoins(ph->objectType)) byType[T::PointsSingle] += coins;
     }
     for (auto [type, count] : byType)
       EXPECT_LE(count * kPiecesInUse, TrackObject::catalogueCount(type))
@@ -141,10 +150,9 @@
       int copies = 0, exact = 0;
       const std::vector<std::string> members = lib().members(group);
       for (const std::string& m : members) {
-        copies += TrackObject::catalogueCount(lib().trackObject(m)->objectType);
-        exact += byType.count(lib().trackObject(m)->objectType)
-                     ? byType[lib().trackObject(m)->objectType]
-                     : 0;
+        const T type = lib().trackObject(m)->objectType;
+        copies += TrackObject::catalogueCount(type);
+        if (auto it = byType.find(type); it != byType.end()) exact += it->second;
       }
       // A drawn power-up or pickable stays in use only when the controller lets it through, and
       // each type's turn refuses the request after a success: of k requests of a type at most
@@ -158,37 +166,54 @@
   }
 }
 
+// The JSON of one placeholder of a made-up piece; `field` is the TrackObject field that takes
+// the name `what`.
+std::string placeholderJson(const std::string& field, const std::string& what, float x, float z) {
+  return "{\"name\": \"" + what + "\", \"position\": [" + std::to_string(x) + ", 0, " +
+         std::to_string(z) +
+         "], \"components\": [{\"type\": \"TrackObject\", \"placeHolder\": true, \"" + field +
+         "\": \"" + what + "\"}]}";
+}
+std::string groupAt(const std::string& group, float x, float z) {
+  return placeholderJson("objectGroup", group, x, z);
+}
+std::string typeAt(const std::string& type, float x, float z) {
+  return placeholderJson("objectType", type, x, z);
+}
+
+// The elements of a JSON array, separated by commas.
+std::string joined(const std::vector<std::string>& elements) {
+  std::string all;
+  for (const std::string& e : elements) all += (all.empty() ? "" : ",") + e;
+  return all;
+}
+
+struct ReviewCase {
+  std::vector<std::string> placeholders;  // children of trackObjects
+  std::string expected;                   // a piece of the message, or "" for a clean piece
+};
+
 // The fairness review on small made-up pieces: each fault is reported, a clean piece passes.
 TEST(PieceFairnessReview, ReportsEachKindOfFault) {
-  auto ph = [](const char* what, const char* field, float x, float z) {
-    return std::string("{\"name\": \"") + what + "\", \"position\": [" + std::to_string(x) +
-           ", 0, " + std::to_string(z) +
-           "], \"components\": [{\"type\": \"TrackObject\", \"placeHolder\": true, \"" + field +
-           "\": \"" + what + "\"}]}";
+  ContentLibrary& library = lib();  // loaded before the small worlds below come and go
+  const std::vector<ReviewCase> cases = {
+      {{typeAt("BarrierDown", 0, 50), groupAt("Bales1", -6, 110)}, ""},
+      {{groupAt("Bales1", -6, 50), typeAt("BarrierUpDown", 0, 50), groupAt("Bales3", 6, 50)},
+       "can block all three lanes"},
+      {{groupAt("Bales1", -6, 50), groupAt("Bales1", 0, 80)}, "30.0 apart"},
+      {{groupAt("Bales1", -6, 50), groupAt("Bales1", 0, 50), groupAt("Bales1", 6, 110),
+        groupAt("Bales1", 0, 110)},
+       "two lane changes"},
+      {{groupAt("Tunnels", 0, 50), groupAt("Bales1", 0, 96)}, "lane changes"},
+      {{typeAt("BarrierDown", 0, 10)}, "calm start"},
+      {{groupAt("Bales5", 0, 150)}, "last 20"},
+      {{typeAt("BarrierDown", -6, 50), typeAt("BarrierDown", 0, 50), typeAt("BarrierDown", 6, 50),
+        groupAt("Bales1", 0, 100)},
+       "may need a jump or roll"},
+      {{groupAt("Bales1", 0, 50), typeAt("PointsSingle", 0, 54)}, "overlaps obstacle"},
   };
-  ContentLibrary& library = lib();  // loaded before the small worlds below come and go
-  // {children of trackObjects, a piece of the expected message or "" for a clean piece}
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {ph("BarrierDown", "objectType", 0, 50) + "," + ph("Bales1", "objectGroup", -6, 110), ""},
-      {ph("Bales1", "objectGroup", -6, 50) + "," + ph("BarrierUpDown", "objectType", 0, 50) + "," +
-           ph("Bales3", "objectGroup", 6, 50),
-       "can block all three lanes"},
-      {ph("Bales1", "objectGroup", -6, 50) + "," + ph("Bales1", "objectGroup", 0, 80),
-       "30.0 apart"},
-      {ph("Bales1", "objectGroup", -6, 50) + "," + ph("Bales1", "objectGroup", 0, 50) + "," +
-           ph("Bales1", "objectGroup", 6, 110) + "," + ph("Bales1", "objectGroup", 0, 110),
-       "two lane changes"},
-      {ph("Tunnels", "objectGroup", 0, 50) + "," + ph("Bales1", "objectGroup", 0, 96),
-       "lane changes"},
-      {ph("BarrierDown", "objectType", 0, 10), "calm start"},
-      {ph("Bales5", "objectGroup", 0, 150), "last 20"},
-      {ph("BarrierDown", "objectType", -6, 50) + "," + ph("BarrierDown", "objectType", 0, 50) +
-           "," + ph("BarrierDown", "objectType", 6, 50) + "," + ph("Bales1", "objectGroup", 0, 100),
-       "may need a jump or roll"},
-      {ph("Bales1", "objectGroup", 0, 50) + "," + ph("PointsSingle", "objectType", 0, 54),
-       "overlaps obstacle"},
-  };
-  for (auto& [children, expected] : cases) {
+  for (const auto& [placeholders, expected] : cases) {
+    const std::string children = joined(placeholders);
     testing_support::TestWorld world("fairness_case");
     ASSERT_TRUE(world.loadSceneText(
         R"({"scene": "Fairness", "objects": [{"name": "piece", "components": [{"type": "Track", "zSize": 200}],
